Two POSTs to `/shutdown` in quick succession each set off their own exit, so the exit callback can run a second time while the process is already ending. And if the system cannot provide a thread, the client has already been told "shutting down" although nothing will end the process. Repeated requests should lead to one exit, and a shutdown that cannot start should be answered with a 500 and the error "cannot shut down".

The `/shutdown` handler first sends `{"status":"shutting down"}` and then creates a detached thread, which sleeps 200 ms and calls `exitProcess(0)`. Nothing records that an exit is already pending, so each accepted request creates another thread. The order also matters: the `std::thread` constructor throws `std::system_error` when no thread can be created, and by then the success reply is already out. The exception leaves the handler, the process keeps running, and the client believes otherwise.

Take two POSTs arriving 50 ms apart. Under the present lines, both get a 200, and the two threads are due to call `exitProcess(0)` at about 200 ms and 250 ms. In the application, `exitProcess` goes to `platform::exitNow`, which is declared never to return, so the second call can land while the first is still ending the process. Whether that does harm depends on how `exitNow` works, which still has to be checked, but the route should not rely on it. With the new `DelayedExit`, both requests still get a 200 with the same body, while only the first one starts a thread, so there is one call at about 200 ms.

For the failure case, I start the thread before replying. If `start()` returns false, the handler sends a 500 with `{"error":"cannot shut down"}` instead of a promise it cannot keep. The cost is that the 200 ms now begin just before the reply is handed over rather than just after, which is a negligible difference, since only building one short response lies between. Sleeping in the handler as a fallback would be worse: it holds up the handler's thread, and possibly the very reply that the delay is meant to protect.

An atomic flag set before the thread is created would be shorter, but it leaves a gap: a second request could see the flag set and report success just before the first one fails and clears it. With a mutex held across the check and the thread creation, `started_` becomes true only once the thread exists, so a failed attempt leaves the next request free to try again. The state lives in a `shared_ptr` because a handler is a `std::function` and must be copyable, and all copies have to share one flag. The thread keeps its own copy of the callback, so it does not depend on the router still being alive. I catch just `std::system_error`, as that is how the constructor reports a missing thread.

A test should register the routes with an `exitProcess` that counts its calls, send two POSTs to `/shutdown`, and check that both answers are 200 with the present body. After waiting well beyond 200 ms, the count should be one and the code passed should be 0. The 500 branch is hard to provoke portably, so I would leave it to review. One consequence for tests is that a callback that returns is called once per registration, so a test that wants a second exit has to register the routes again.

@@ -3,12 +3,16 @@
  * callback. One writer of a league entry serves both the configuration body and a successful
  * login, so the two always show the same fields. The handlers keep the settings and the page tree
  * by reference and read them at each request, so both must outlive the router. A shutdown request
- * is answered first and ends the process from another thread a moment later.
+ * is answered first and ends the process from another thread a moment later; repeated requests
+ * share that one exit, and a request whose exit cannot be started is answered with an error.
  */
 #include "app/core_routes.hpp"
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/text.hpp"
@@ -44,6 +48,36 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// Ends the process a moment after the first start(), however many requests ask for it.
+class DelayedExit {
+ public:
+  explicit DelayedExit(std::function<void(int)> exitProcess) : exitProcess_(std::move(exitProcess)) {}
+
+  // True when the exit is on its way, from this call or an earlier one; false when the system
+  // gives no thread for it, and the next call tries again.
+  bool start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) return true;
+    try {
+      // Waiting in the handler would hold up its thread, so a detached one gives the reply 200 ms
+      // to leave. It takes its own copy of exitProcess_ because this object may be gone by then.
+      std::thread([exitProcess = exitProcess_] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        exitProcess(0);
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+ private:
+  std::function<void(int)> exitProcess_;
+  std::mutex mutex_;
+  bool started_ = false;
+};
 
 net::Response jsonResponse(const net::Request& req, net::http::status status, std::string body) {
   body.push_back('\n');
@@ -91,14 +125,14 @@
 
 void registerCoreRoutes(net::Router& router, const Settings& settings, const embedded::EmbeddedTree& tree,
                         std::function<void(int)> exitProcess) {
-  router.handle("/shutdown", net::postOnly([exitProcess](const net::Request& req, net::Reply reply) {
-    reply(jsonResponse(req, net::http::status::ok, R"({"status":"shutting down"})"));
-    // Waiting in the handler would hold up its thread, so a detached one gives the reply 200 ms to
-    // leave. It takes its own copy of exitProcess because the handler has returned by then.
-    std::thread([exitProcess] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      exitProcess(0);
-    }).detach();
+  // Shared, because a handler is copyable and its copies must agree on whether the exit started.
+  auto delayedExit = std::make_shared<DelayedExit>(std::move(exitProcess));
+  router.handle("/shutdown", net::postOnly([delayedExit](const net::Request& req, net::Reply reply) {
+    // Started before the reply, so that the reply never promises an exit that will not come.
+    if (delayedExit->start())
+      reply(jsonResponse(req, net::http::status::ok, R"({"status":"shutting down"})"));
+    else
+      reply(jsonResponse(req, net::http::status::internal_server_error, R"({"error":"cannot shut down"})"));
   }));
   router.handle("/app-config", [&settings](const net::Request& req, net::Reply reply) {
     reply(jsonResponse(req, net::http::status::ok, appConfigJson(settings)));
